The round-trip tests fill a map entry in two ways: key and value both differ from their defaults, or both equal them. Our writer leaves out a default key or value independently of the other, so an entry where only one of them is default goes untested here. Please cover both mixed cases for the records in the suite, and keep the existing test names. Also check that a default map key makes our encoding shorter than libprotobuf's when a record holds a map, and that the bytes stay identical when it holds none.

The enum `Values` has two settings today, `Set` and `Defaults`, and one setting applies to a whole record. When `set_one` reaches a message field, it passes the same `values` on to `fill` for the inner message. A map field takes that path too, because its entry is a message with a key and a value. The key and the value therefore always share one setting: both are non-default or both are default.

This matters because map entries are where our writer departs from libprotobuf on purpose. `record_writer.hpp` says that a key or value equal to its default is left out of the entry, while libprotobuf writes both. Those are two independent decisions, and the two present settings only exercise them together. A writer that dropped the whole entry body as soon as the key was default would still round-trip under `Set` and under `Defaults`. It would lose data only when the key is default and the value is not.

Take a map from string to string as an example. Under `Set`, the key and the value are both the six-byte text `"d\xc3\xa9j\xc3\xa0"`, and under `Defaults` both are empty. Neither setting gives an empty key with a six-byte value. With `DefaultMapKeys` the entry has exactly that content, and with `DefaultMapValues` it has the six-byte key and an empty value. For a map with int32 values, the latter setting stores 0 where `Set` stores -7.

I extend `Values` instead of building map entries by hand in a separate test. Hand-built entries would have to name particular records and fields, whereas the present tests find the records through descriptors. A new setting also runs through the existing round-trip test, including `check_wire` and `decode_into`. The choice belongs in the message case of `set_one`, since `field.is_map()` is known there and the key and value can be given different settings. The depth condition keeps its meaning: the inner message is filled only when `depth` is below 3.

One line has to change along with this. `set` is currently true only for `Values::Set`, so any new setting would silently fill ordinary fields with defaults. I make it true for everything but `Values::Defaults`. The chosen half of an entry receives `Values::Defaults` explicitly, and the other half keeps the outer setting. If a map value is itself a message, `DefaultMapKeys` therefore carries on to maps inside it, while under `DefaultMapValues` that message is filled with defaults throughout.

The test names need care as well. The present lambda names anything that is not `Set` `_Defaults`, so four settings would produce duplicate names, which GoogleTest rejects. A small array of names in enumerator order, `kValuesNames`, fixes this and keeps the existing `_Set` and `_Defaults` suffixes. Records without maps get two more runs that repeat `Set`. I accept that cost, because filtering the records could leave a parameter list empty, and GoogleTest may report that as a failure of its own.

A round trip alone does not show that a default key is really left out, because an entry that spells out an empty key also reads back correctly. So I add a comparison with `SerializeAsString()` under `DefaultMapKeys`. For the string map above, libprotobuf's entry body is 10 bytes: two for the empty key, then two bytes of tag and length and six of text for the value. Ours is 8 bytes. For a record that holds a map I expect fewer bytes from us, and for any other record I expect identical bytes. I make no such size claim for `DefaultMapValues`, because a message value filled with defaults may still carry optional fields and so not equal its own default.

To tell the two kinds of record apart, `holds_map` walks the fields that are present, using `ListFields`, and descends into inner messages. For a repeated field it looks only at element 0. That is enough as long as `fill` gives the elements of a repeated field the same content, which it does by calling `set_one` with the same arguments. The test should pin down both outcomes, so that a stray difference outside maps is caught as well as a key that is written when it should not be.

@@ -21,14 +21,17 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Either non-default values everywhere, or the defaults, which optional fields must still carry.
-enum class Values { Set, Defaults };
+// Non-default values everywhere; the defaults, which optional fields must still carry; or
+// non-default values except in map entries, where only the key or only the value is the default.
+enum class Values { Set, Defaults, DefaultMapKeys, DefaultMapValues };
+// In the order of the enumerators.
+constexpr const char* kValuesNames[] = {"Set", "Defaults", "DefaultMapKeys", "DefaultMapValues"};
 
 void fill(Message& record, Values values, int depth);
 
 void set_one(Message& record, const FieldDescriptor& field, Values values, int depth) {
     const Reflection& r = *record.GetReflection();
-    const bool set = values == Values::Set;
+    const bool set = values != Values::Defaults;
     const bool repeated = field.is_repeated();
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_STRING: {
@@ -68,7 +71,15 @@
         case FieldDescriptor::CPPTYPE_MESSAGE: {
             Message* inner =
                 repeated ? r.AddMessage(&record, &field) : r.MutableMessage(&record, &field);
-            if (depth < 3) fill(*inner, values, depth + 1);
+            if (depth >= 3) break;
+            if (field.is_map()) {
+                const Descriptor& entry = *field.message_type();  // the key, then the value
+                const auto unless = [&](Values v) { return values == v ? Values::Defaults : values; };
+                set_one(*inner, *entry.field(0), unless(Values::DefaultMapKeys), depth + 1);
+                set_one(*inner, *entry.field(1), unless(Values::DefaultMapValues), depth + 1);
+            } else {
+                fill(*inner, values, depth + 1);
+            }
             break;
         }
         default:
@@ -114,10 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(all_records()),
-                                            ::testing::Values(Values::Set, Values::Defaults)),
+                                            ::testing::Values(Values::Set, Values::Defaults,
+                                                              Values::DefaultMapKeys,
+                                                              Values::DefaultMapValues)),
                          [](const auto& info) {
-                             return std::get<0>(info.param)->name() +
-                                    (std::get<1>(info.param) == Values::Set ? "_Set" : "_Defaults");
+                             return std::get<0>(info.param)->name() + "_" +
+                                    kValuesNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 // With every value different from its default, nothing is left out of a map entry, and our
@@ -134,6 +147,38 @@
     EXPECT_EQ(*encoded, record->SerializeAsString()) << record->DebugString();
 }
 
+// Whether a filled `record`, or a record inside it, has a map entry. The elements of a repeated
+// field are filled alike, so the first one speaks for all.
+bool holds_map(const Message& record) {
+    const Reflection& r = *record.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    r.ListFields(record, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_map()) return true;
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const Message& inner = field->is_repeated() ? r.GetRepeatedMessage(record, field, 0)
+                                                    : r.GetMessage(record, field);
+        if (holds_map(inner)) return true;
+    }
+    return false;
+}
+
+// libprotobuf writes the default key of a map entry, our writer leaves it out.
+TEST_P(SameAsLibprotobuf, ExceptForDefaultMapKeys) {
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(GetParam());
+    std::unique_ptr<Message> record(prototype->New());
+    fill(*record, Values::DefaultMapKeys, 0);
+    auto encoded = encode(*record);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    const std::string theirs = record->SerializeAsString();
+    if (holds_map(*record)) {
+        EXPECT_LT(encoded->size(), theirs.size()) << record->DebugString();
+    } else {
+        EXPECT_EQ(*encoded, theirs) << record->DebugString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecord, SameAsLibprotobuf, ::testing::ValuesIn(all_records()),
                          [](const auto& info) { return info.param->name(); });
 
